The text layout tests check wrapping and line alignment in the regular weight only, and they check wrapped text only when it is left-aligned. The check for a centred line looks only at where its ink starts, so a line pushed against the right edge would pass. Labels can be bold, wrapped and centred at once, so a fault in such a combination would go unnoticed. Please extend the tests to cover bold images, bold and centred wrapping, the space on both sides of centred lines, and bold icons. Keep the existing checks as strict as they are.

`TextRenderer::rasterise` takes the weight, the wrap width and the alignment as independent arguments, and a label can use any combination of them. The wrapping test passes false for both `bold` and `centred` in each of its calls. The alignment test passes false for `bold` and 0 for `wrapWidth`. A fault that appears only when two of these options are used together would therefore pass both tests.

The alignment test has a second weakness in how it recognises centring. It takes the first column with ink in the lower half of the image and expects it to lie beyond a third of the width. That shows that "ab" has moved away from the left edge, but it does not show that "ab" stops in the middle.

The numbers in the test's own comment make this concrete. A 30 pixel "ab" centred in 150 pixels starts at column 60, which is beyond the limit of 50. If the renderer aligned the line to the right instead, the ink would start at about column 120, and the present check would accept that as well. With the new check, the correct image has its last ink at about column 89, which leaves 60 empty columns on each side. The right-aligned image has a gap of 120 on the left and 0 on the right, so it fails.

To measure the right side I need a counterpart to `firstInk`. `lastInk` scans the columns from the right, uses the same alpha limit of 128, and also returns -1 when the rows hold no ink. Using one limit for both matters, because a faint edge pixel must not count on one side and be ignored on the other. The gap on the right is then the image width minus 1 minus the last ink column.

I compare the two gaps with `EXPECT_NEAR` and a tolerance of 4 pixels instead of demanding equality. An odd remainder has to go to one side, and "a" and "b" have side margins of their own that need not match. The existing check on the left-aligned line already allows ink to start anywhere below column 4, so the new tolerance is of the same order. The check that the left gap exceeds a third of the width stays, because equal gaps alone do not say that the line is narrow within the image.

For the weight, I run the existing cases in a loop over false and true. Separate bold tests would repeat the same texts, widths and limits, and the two copies could drift apart. `SCOPED_TRACE` names the weight in a failure message, while the wrapping checks still print the text. The regular pass keeps each present check with its present limit.

In the wrapping test, bold glyphs take more room, so the interesting question is whether the line breaks are computed from the bold widths. If they were computed from the regular widths, a line that just fits in 200 pixels could come out wider than 200 in bold, and `EXPECT_LE` would catch that for a line close enough to the limit. The lower bounds, more than half the width and at least two line heights, should hold in bold too, since wider glyphs do not call for fewer lines.

Each wrapping case is also rasterised centred. The private `layout` function takes the weight and the wrap width but not the alignment, so centring should not change where lines break. I therefore expect the same height as the left-aligned image and a width within the limit. I do not require equal widths here, because the limit is what a caller relies on. A short label that fits in 400 pixels is checked once more in bold and centred, against the height of a single bold "x".

Those checks still do not show that a line produced by wrapping is centred, as opposed to one produced by a newline. For that I use "Wide first line ab" with a wrap width 12 pixels greater than the measured "Wide first line". At a text size of 24, 12 pixels should leave room for the space but not for "ab", so the break falls before "ab". Measuring in the current weight keeps this valid for bold, and no width of the font is written into the test.

That test first asserts that the height equals the height of the same words with a newline, since the lower half holds only "ab" if there are exactly two lines. It then expects both gaps to exceed a third of the image width. I do not use the 4 pixel comparison here, because how the space at a break counts towards a line's width is a detail I would still have to check in the renderer. The coarser limits still reject a line at either edge.

Two smaller checks complete the bold coverage. The measuring test compares the regular image of "Level" with its measured width, but it does not rasterise the word in bold, so I add that the bold image is wider and that its height stays below 48. I also add that the widest line decides the bold measurement. For the gear icon, I only require the bold image to be at least as wide as the regular one, because the symbols font may probably gain little or nothing from bold.

All of this stays with `rasterise` and `measure`, which return pixels and numbers. `get` would exercise the same options, but it returns a `GlTexture`, so it would probably need a current OpenGL context and would add nothing about layout. The renderer does not change, and the new checks should hold with it as it is. If one of them fails, that points to a fault in one of these combinations and is no reason to widen a limit without looking.

@@ -1,4 +1,4 @@
-/** @file Text layout: measuring, wrapping within the width, line alignment, bold, and fonts that cannot be read. */
+/** @file Text layout in regular and bold: measuring, wrapping, line alignment, and fonts that cannot be read. */
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +33,13 @@
         if (img.at(x, y)[3] > 128) return x;
     return -1;
   }
+  /** The last column with ink in rows [y0, y1), by the same alpha limit as `firstInk`. */
+  static int lastInk(const RgbaImage& img, int y0, int y1) {
+    for (int x = img.width - 1; x >= 0; --x)
+      for (int y = y0; y < y1; ++y)
+        if (img.at(x, y)[3] > 128) return x;
+    return -1;
+  }
   TextRenderer text;
 };
 
@@ -50,6 +57,11 @@
   EXPECT_EQ(one.width, word);
   EXPECT_GE(one.height, 24);
   EXPECT_LT(one.height, 48);
+  // The bold image grows with its text, and the widest line counts in bold too.
+  const RgbaImage bold = text.rasterise("Level", 24, true, 0, false);
+  EXPECT_GT(bold.width, one.width);
+  EXPECT_LT(bold.height, 48);
+  EXPECT_EQ(text.measure("ab\nLevel", 24, true), text.measure("Level", 24, true));
 }
 
 TEST_F(TextLayout, WrappedTextStaysWithinTheWidthOnMoreLines) {
@@ -66,31 +78,60 @@
       {"Unbreakablewordthatislongerthanthewidth", 120},
   };
   const int lineHeight = text.rasterise("x", 24, false, 0, false).height;
-  for (const Case& c : cases) {
-    const RgbaImage wrapped = text.rasterise(c.text, 24, false, c.width, false);
-    EXPECT_LE(wrapped.width, c.width) << c.text;
-    // Rules out breaking far too early: at width 200 the widest line must exceed 100 pixels.
-    EXPECT_GT(wrapped.width, c.width / 2) << c.text;
-    EXPECT_GE(wrapped.height, 2 * lineHeight) << c.text;
-  }
+  for (const Case& c : cases)
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(bold ? "bold" : "regular");
+      const RgbaImage wrapped = text.rasterise(c.text, 24, bold, c.width, false);
+      EXPECT_LE(wrapped.width, c.width) << c.text;
+      // Rules out breaking far too early: at width 200 the widest line must exceed 100 pixels.
+      EXPECT_GT(wrapped.width, c.width / 2) << c.text;
+      EXPECT_GE(wrapped.height, 2 * lineHeight) << c.text;
+      // Centring moves the lines but does not change where they break.
+      const RgbaImage centred = text.rasterise(c.text, 24, bold, c.width, true);
+      EXPECT_LE(centred.width, c.width) << c.text;
+      EXPECT_EQ(centred.height, wrapped.height) << c.text;
+    }
   // Text that fits is left on one line, wrapping or not.
   EXPECT_EQ(text.rasterise("Level 1", 24, false, 400, false).height, lineHeight);
+  EXPECT_EQ(text.rasterise("Level 1", 24, true, 400, true).height, text.rasterise("x", 24, true, 0, false).height);
 }
 
 TEST_F(TextLayout, CentredLinesSitInTheMiddleLeftOnesAtTheEdge) {
-  const RgbaImage left = text.rasterise("Wide first line\nab", 24, false, 0, false);
-  const RgbaImage centred = text.rasterise("Wide first line\nab", 24, false, 0, true);
-  ASSERT_EQ(left.width, centred.width);
-  // With two lines of text, the lower half of the image holds "ab".
-  const int half = left.height / 2;
-  EXPECT_LT(firstInk(left, half, left.height), 4);
-  // For example, a 30 pixel "ab" centred in 150 pixels starts at 60, beyond the limit of 50.
-  EXPECT_GT(firstInk(centred, half, centred.height), left.width / 3);
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const RgbaImage left = text.rasterise("Wide first line\nab", 24, bold, 0, false);
+    const RgbaImage centred = text.rasterise("Wide first line\nab", 24, bold, 0, true);
+    ASSERT_EQ(left.width, centred.width);
+    // With two lines of text, the lower half of the image holds "ab".
+    const int half = left.height / 2;
+    EXPECT_LT(firstInk(left, half, left.height), 4);
+    // For example, a 30 pixel "ab" centred in 150 pixels starts at 60, beyond the limit of 50.
+    const int leftGap = firstInk(centred, half, centred.height);
+    EXPECT_GT(leftGap, left.width / 3);
+    // The same space follows "ab", give or take rounding and the side margins of the glyphs.
+    const int rightGap = centred.width - 1 - lastInk(centred, half, centred.height);
+    EXPECT_NEAR(leftGap, rightGap, 4);
+  }
+}
+
+TEST_F(TextLayout, LinesMadeByWrappingAreCentredToo) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    // The 12 extra pixels hold the space after "line" but not "ab", which goes to a second line.
+    const int width = text.measure("Wide first line", 24, bold) + 12;
+    const RgbaImage wrapped = text.rasterise("Wide first line ab", 24, bold, width, true);
+    ASSERT_EQ(wrapped.height, text.rasterise("Wide first line\nab", 24, bold, 0, true).height);
+    const int half = wrapped.height / 2;
+    EXPECT_GT(firstInk(wrapped, half, wrapped.height), wrapped.width / 3);
+    EXPECT_GT(wrapped.width - 1 - lastInk(wrapped, half, wrapped.height), wrapped.width / 3);
+  }
 }
 
 TEST_F(TextLayout, IconsComeFromTheSymbolsFontAndUnknownCharactersAreNotCovered) {
   EXPECT_TRUE(text.covers("\u2699"));
   EXPECT_GT(text.rasterise("\u2699", 32, false, 0, false).width, 8);
+  // Asking for bold neither loses the icon nor makes it narrower.
+  EXPECT_GE(text.rasterise("\u2699", 32, true, 0, false).width, text.rasterise("\u2699", 32, false, 0, false).width);
   // One uncovered character is enough for a false result, even beside a covered one.
   EXPECT_FALSE(text.covers("a\U0010FFFD"));
   EXPECT_TRUE(text.covers("Level 1\n2"));
